The powers-of-ten table states that each entry is the power of ten rounded to the nearest value with a 64-bit significand, ties to even, but nothing in the file holds the numbers to that claim. A mistyped hex digit or exponent still compiles and quietly changes the results of both number conversions. Building this file should prove the claim for every entry, positive and negative, against exact powers of ten, and the build should fail when an entry is wrong. The entries, their layout and the results of the conversions stay as they are, with no extra work at run time.

The table is two arrays of ExtendedBits, and the comment above them promises that each entry is the correctly rounded power of ten. Today that promise is only text. Both arrays are plain const objects filled with hex literals, so the compiler accepts any 64-bit significand and any 16-bit exponent. The same comment says the roundings are part of the conversions' results, so even an error in the last digit matters.

Take the entry for 10^-1, 0xCCCCCCCCCCCCCCCD with exponent 0x3FFB. If somebody typed 0xCCCCCCCCCCCCCCCC instead, the present file would compile without complaint. The value would then be the truncated tenth instead of the nearest one. ScaleByPowerOfTen multiplies by these entries for both conversions, so the slip would surface only as an occasional wrong last bit far from its cause.

The proof has to use exact integers. Working the powers out in the extended format would add roundings of its own, and comparing against long double constants would depend on a host that has the format. An entry with significand m stands for m times 2^(field - 16383 - 63). It is the nearest value when the true power lies between (2m - 1) and (2m + 1) times 2^(field - 16383 - 64). For a negative power I multiply both sides by the positive power of ten, and when the binary exponent is negative I move that power of two to the other side. Both sides are then whole numbers, and no division is needed.

For 10^-1 the binary exponent is 16379 - 16447 = -68, so the exact side is 2^68. With the present significand the two bounds, after multiplying by ten, are 2^68 - 6 and 2^68 + 14, and the exact side falls between them. With the final D changed to C they become 2^68 - 26 and 2^68 - 6, so the exact side lies above both and the assertion fails. For 10^1, 0xA000000000000000 with 0x4002, the exact side is ten times 2^61. That equals 2m, midway between 2m - 1 and 2m + 1, so an exactly representable power passes as well.

Strict comparisons are enough. A tie would need a power of ten whose odd part takes exactly 65 bits, and none in the table has one: the exact powers end at 10^24, and the odd part of 10^32 already needs 75 bits. A negative power has a factor of five in its denominator, so it cannot be a tie either. The spacing below a value halves only at a significand of exactly 2^63, which no listed power has, so I reject that value together with anything lacking the integer bit.

The numbers are large but bounded. The widest case is 10^-448, where the sides reach 1554 bits, so fifty 32-bit limbs are sufficient. A badly wrong exponent could push a side past that, and silently dropping the top bits would weaken the proof. A carry out of the last limb therefore reaches a throw, which is not a constant expression and stops the build. I also gather factors up to 32 bits before each pass over the limbs, because compilers limit the work allowed in one constant evaluation.

For the assertions to read the arrays, their definitions have to be constexpr, since a const object of class type is not usable in a constant expression. The declarations in the header can stay static const: the out-of-class definition may add constexpr, and the arrays keep their type, external linkage and contents. PowersOfTen::Get and its callers get the same objects as before. The helpers sit in an unnamed namespace and are used only in the two assertions, so the conversions gain no run-time work.

The useful check after this is to change one digit temporarily in each array, and separately one exponent, and confirm that the build stops. A conversion test would catch such a slip only if its input happened to use that entry and the error survived the later rounding. The assertions cover the nearest-value claim directly, so I see no need for a run-time test that repeats it.

@@ -1,13 +1,79 @@
 #include "number_text/powers_of_ten.h"
 
+#include <cstdint>
+
 namespace quelb {
+
+namespace {
+
+// A whole number of up to 1600 bits, the lowest limb first. The check of 10^-448, the
+// widest, needs 1554.
+struct BigInteger {
+  static constexpr int kLimbs = 50;
+  std::uint32_t limb[kLimbs] = {};
+};
+
+// x * factor + addend, for a factor below 2^32.
+constexpr BigInteger MultiplyAdd(BigInteger x, std::uint64_t factor, std::uint64_t addend) {
+  for (std::uint32_t& limb : x.limb) {
+    addend += limb * factor;
+    limb = static_cast<std::uint32_t>(addend);
+    addend >>= 32;
+  }
+  if (addend != 0) throw 0;  // too wide: no constant expression, so the build stops
+  return x;
+}
+
+// x * base^power; x itself for a power of zero or below.
+constexpr BigInteger Scale(BigInteger x, std::uint64_t base, int power) {
+  while (power > 0) {
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base <= 0xFFFFFFFFu; --power) factor *= base;
+    x = MultiplyAdd(x, factor, 0);
+  }
+  return x;
+}
+
+constexpr bool Less(const BigInteger& a, const BigInteger& b) {
+  for (int i = BigInteger::kLimbs - 1; i >= 0; --i) {
+    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
+  }
+  return false;
+}
+
+// Whether entry is the value nearest to 10^power: with m its significand, the power lies
+// between (2m - 1) and (2m + 1) x 2^two. Both sides are scaled to whole numbers. No
+// power in the tables is a tie, or has the significand 2^63 (closer neighbour below).
+constexpr bool IsNearest(ExtendedBits entry, int power) {
+  if (entry.significand <= std::uint64_t{1} << 63) return false;
+  const int two = entry.signExponent - (16383 + 64);
+  const auto halfwayAbove = [&](std::uint64_t m) {
+    const BigInteger odd = MultiplyAdd(MultiplyAdd(BigInteger{}, 0, m), 2, 1);
+    return Scale(Scale(odd, 10, -power), 2, two);
+  };
+  const BigInteger exact = Scale(Scale(MultiplyAdd(BigInteger{}, 0, 1), 10, power), 2, -two);
+  return Less(halfwayAbove(entry.significand - 1), exact) &&
+         Less(exact, halfwayAbove(entry.significand));
+}
+
+// Every entry of a table against its power; sign is 1 or -1, that of the exponents.
+constexpr bool AllNearest(const ExtendedBits (&table)[3][7], int sign) {
+  for (int g = 0, step = sign; g < 3; ++g, step *= 8) {
+    for (int d = 1; d <= 7; ++d) {
+      if (!IsNearest(table[g][d - 1], d * step)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry is the power of ten rounded to the nearest value with a 64-bit
 // significand (ties to even), given as {significand, sign and biased exponent}.
 // Rows: 10^(d), 10^(8d), 10^(64d) for d = 1 to 7. The positive powers up to 10^24
 // are exact; all others carry their rounding, which is part of the conversions'
-// results.
-const ExtendedBits PowersOfTen::positive[3][7] = {
+// results. constexpr, so that the assertions below the tables can check every entry.
+constexpr ExtendedBits PowersOfTen::positive[3][7] = {
     {
         {0xA000000000000000, 0x4002},  // 10^1
         {0xC800000000000000, 0x4005},  // 10^2
@@ -37,7 +103,7 @@
     },
 };
 
-const ExtendedBits PowersOfTen::negative[3][7] = {
+constexpr ExtendedBits PowersOfTen::negative[3][7] = {
     {
         {0xCCCCCCCCCCCCCCCD, 0x3FFB},  // 10^-1
         {0xA3D70A3D70A3D70A, 0x3FF8},  // 10^-2
@@ -67,4 +133,9 @@
     },
 };
 
+static_assert(AllNearest(PowersOfTen::positive, 1),
+              "an entry of PowersOfTen::positive is not the nearest value to its power of ten");
+static_assert(AllNearest(PowersOfTen::negative, -1),
+              "an entry of PowersOfTen::negative is not the nearest value to its power of ten");
+
 }  // namespace quelb
